The caller tests follow progress steps for a single open call that ends with a result. They do not pin down that two open calls of one method keep their steps apart, that a later progress handler replaces an earlier one, that steps leave a call's timeout as it is, or that a handler may cancel its own call at a step. Please cover these four cases, including that a step reported after a timeout or a cancellation is dropped. Reporting a step for a given request should also be easy to write in the fixture's tests.

The promises about progress are easy to state. A step belongs to the call whose request has the step's token, a later handler takes the place of an earlier one, and steps arrive until the call ends. PassesStepsUntilTheEnd checks the first and the last of these, but with one call and one way of ending, namely a result. I want the other situations pinned down with the same precision.

In that test, the steps come from a local lambda, report, which captures the id of replies_.at(0) and sends a map of "done" and "of". MayEndInsideAStep writes the same kind of message out by hand, with its own lookup of the id. A new test would need a third copy, and a test with two open calls would need either two captured ids or a lambda with another parameter.

So the first thing I need is a fixture helper that takes the position of a request and the number of the step. The fixture already works by position, because params_ and replies_ are filled by the same handler in the order in which requests arrive. A call such as Report(1, 1) then reads as step 1 of the second request, and the tests can concentrate on who hears what.

The helper could ask replies_.at(request) for its id each time, but I prefer not to. PassesStepsUntilTheEnd sends step 3 after SendResult, so the helper would call GetRequestId on a reply that has already been used. The present test avoids this by reading the id beforehand, and the reply interface does not say that the id is still there after an answer.

The fixture's handler should therefore store the id when the request arrives, before it moves the reply into replies_. The new vector ids_ grows together with params_ and replies_ in that handler, so its index means the same request. A few tests probably install handlers of their own that fill only replies_, which is harmless as long as they do not report steps by position. The comment on ids_ says that it is filled by the constructor's handlers.

With the helper in place, PassesStepsUntilTheEnd keeps its sequence unchanged: steps 1 and 2, a step for the token "another", the result, and then step 3. The messages carry the same token and the same map as before, so the handler still has to see 1 and 2, and the call still has to end with a value. Only the origin of the id differs. MayEndInsideAStep likewise still sends a step with done equal to 1 and of equal to 3 to the first request.

The case of two calls matters because a single open call cannot reveal a mix-up between open calls. If a caller passed each known token's step to the newest handler, a test with one handler would still pass. I make two calls of kCount and report step 1 to the second and step 2 to the first, in reverse order of the calls. A mix-up then shows up as a wrong number and not merely as a wrong count.

The same test goes on with the result of the first call, followed by step 3 for both requests. The expected lists are 2 for the first handler, and 1 and 3 for the second. This shows that the end of one call silences that call and leaves its neighbour alone. I leave the second call open at the end of the test, since its result would add nothing to the question.

For the replacement of a handler, OnProgress documents that a new handler is used instead of an earlier one. I let step 1 arrive while the earlier handler is in place, set the later one, and then send step 2. The lists have to be 1 and 2 respectively. If both handlers were kept, the earlier list would contain 1 and 2, and if the replacement were ignored, the later list would be empty, so either fault is visible.

The timeout deserves a test because a reader could well assume that a sign of life extends it. CallOptions defines the timeout as the time from the call to its end, which leaves no room for an extension. With a timeout of 1 s, I report step 1 after 600 ms and then move the clock by 399 ms. At 999 ms the step has been heard and the call is still open, and one more millisecond must end it with kTimedOut. A deadline that restarted at the step would leave the call open at that point.

The task may go on reporting before it hears of the timeout, so the same test sends step 2 afterwards and expects the list still to hold only 1. I do not check standard output there. What I want to fix is that the handler is not called, and the present contract promises no more than that for steps.

Cancelling from inside the handler is a natural use: a user watches the progress and stops when enough is done. It is also a delicate moment, because the call ends while its own handler is running. MayEndInsideAStep covers the harsher variant, in which the Caller itself goes away, and expects kReleased. With Cancel, the reason has to be kCancelled, and the server has to hear exactly one cancellation, with the id of the first request. The stored ids make that comparison direct.

In that test I pump after the first step before I report the second. If both steps were queued together, the test would also fix whether Cancel takes effect before the next queued message, and the documentation does not state such an order. With the Pump in between, the call has clearly ended, and step 2 must not reach the handler. The same caution keeps me from checking anything directly after Cancel inside the handler.

All of this relies on the test clock and on Pump, so there are no real waits and no threads. The expectations follow from the documented behaviour of OnProgress, Cancel and the timeout, so I expect them to hold with the library as it is, although that still has to be confirmed by running them. The new tests sit beside the ones they resemble: the timeout case after the late answer, the cancellation after the end inside a step, and the other two just before the tests of unknown methods.

@@ -53,6 +53,7 @@
       link_.server->OnRequest(method, [this](const std::string&, const cw::EncodableValue& params,
                                              std::unique_ptr<vorpc::IReply>&& reply) {
         params_.push_back(params);
+        ids_.push_back(reply->GetRequestId().value);
         replies_.push_back(std::move(reply));
       });
     }
@@ -77,8 +78,17 @@
     link_.Pump();
   }
 
+  // Reports step `done` of 3 to the call whose request the server received at this position,
+  // counted from 0. The step reaches the call at the next Pump. The request may have been answered.
+  void Report(std::size_t request, int done) const {
+    link_.SendStep(ids_.at(request), cw::EncodableMap{{"done", done}, {"of", 3}});
+  }
+
   Link link_;
   std::vector<cw::EncodableValue> params_;
+  // The ids of the requests that the constructor's handlers received, noted on arrival so that a
+  // test can name a request whose reply is used up.
+  std::vector<std::string> ids_;
   // Kept so that a test can answer requests out of order, late, or never.
   std::vector<std::unique_ptr<vorpc::IReply>> replies_;
   std::vector<std::string> cancelled_;
@@ -215,6 +225,26 @@
   link_.Pump();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(ending.Count(), 1U);
+}
+
+// A step does not give a call more time: the one after 600 ms is passed on, and the call still
+// ends 1 s after it began. A step that the task reports after the timeout is dropped.
+TEST_F(CallerTest, DoesNotLetStepsProlongACall) {
+  Connect();
+  const auto call = caller_->Call(kCount, {}, CallOptions().Timeout(1s));
+  std::vector<int> steps;
+  call.OnProgress([&steps](Step step) { steps.push_back(step.done); });
+  const Ending<Totals> ending(call);
+  link_.loop->Advance(600ms);
+  Report(0, 1);
+  link_.loop->Advance(399ms);
+  EXPECT_THAT(steps, ElementsAre(1));
+  EXPECT_EQ(ending.Count(), 0U);
+  link_.loop->Advance(1ms);
+  EXPECT_EQ(ending.GetReason(), CallReason::kTimedOut);
+  Report(0, 2);
+  link_.Pump();
+  EXPECT_THAT(steps, ElementsAre(1));
 }
 
 // kForever sets no deadline: a whole year of loop time passes and the call stays open.
@@ -510,15 +540,11 @@
   call.OnProgress([&steps](Step step) { steps.push_back(step.done); });
   const Ending<Totals> ending(call);
   link_.Pump();
-  const std::string id = replies_.at(0)->GetRequestId().value;
-  const auto report = [&](int done) {
-    link_.SendStep(id, cw::EncodableMap{{"done", done}, {"of", 3}});
-  };
-  report(1);
-  report(2);
+  Report(0, 1);
+  Report(0, 2);
   link_.SendStep("another", cw::EncodableMap());
   replies_.at(0)->SendResult(cw::EncodableMap{{"total", 3}, {"each", cw::EncodableList()}});
-  report(3);
+  Report(0, 3);
   link_.Pump();
   EXPECT_THAT(steps, ElementsAre(1, 2));
   EXPECT_TRUE(ending.Get().HasValue());
@@ -550,6 +576,44 @@
   testing::internal::CaptureStdout();
   link_.Pump();
   EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("progress.of: missing"));
+}
+
+// Two calls of one method are open at once, and each handler hears only the steps of its own
+// request. After the first call has ended, the steps of the second still arrive.
+TEST_F(CallerTest, KeepsTheStepsOfTwoCallsApart) {
+  Connect();
+  const auto first = caller_->Call(kCount, {});
+  const auto second = caller_->Call(kCount, {});
+  std::vector<int> of_first;
+  std::vector<int> of_second;
+  first.OnProgress([&of_first](Step step) { of_first.push_back(step.done); });
+  second.OnProgress([&of_second](Step step) { of_second.push_back(step.done); });
+  link_.Pump();
+  Report(1, 1);
+  Report(0, 2);
+  replies_.at(0)->SendResult(cw::EncodableMap{{"total", 3}, {"each", cw::EncodableList()}});
+  Report(0, 3);
+  Report(1, 3);
+  link_.Pump();
+  EXPECT_THAT(of_first, ElementsAre(2));
+  EXPECT_THAT(of_second, ElementsAre(1, 3));
+}
+
+// A later progress handler takes the place of the earlier one, which hears no further step.
+TEST_F(CallerTest, PassesStepsToTheLatestHandler) {
+  Connect();
+  const auto call = caller_->Call(kCount, {});
+  std::vector<int> earlier;
+  std::vector<int> later;
+  call.OnProgress([&earlier](Step step) { earlier.push_back(step.done); });
+  link_.Pump();
+  Report(0, 1);
+  link_.Pump();
+  call.OnProgress([&later](Step step) { later.push_back(step.done); });
+  Report(0, 2);
+  link_.Pump();
+  EXPECT_THAT(earlier, ElementsAre(1));
+  EXPECT_THAT(later, ElementsAre(2));
 }
 
 // A Service on the server answers count and next. After the unknown-method error (-32601) for
@@ -754,9 +818,30 @@
   const Ending<Totals> ending(call);
   call.OnProgress([this](Step) { caller_.reset(); });
   link_.Pump();
-  link_.SendStep(replies_.at(0)->GetRequestId().value, cw::EncodableMap{{"done", 1}, {"of", 3}});
+  Report(0, 1);
   link_.Pump();
   EXPECT_EQ(ending.GetReason(), CallReason::kReleased);
+}
+
+// A progress handler may cancel its own call. The server hears of it once, and a step that the task
+// reports afterwards is dropped.
+TEST_F(CallerTest, MayCancelInsideAStep) {
+  Connect();
+  const auto call = caller_->Call(kCount, {});
+  const Ending<Totals> ending(call);
+  std::vector<int> steps;
+  call.OnProgress([&](Step step) {
+    steps.push_back(step.done);
+    call.Cancel();
+  });
+  link_.Pump();
+  Report(0, 1);
+  link_.Pump();
+  EXPECT_EQ(ending.GetReason(), CallReason::kCancelled);
+  EXPECT_THAT(cancelled_, ElementsAre(ids_.at(0)));
+  Report(0, 2);
+  link_.Pump();
+  EXPECT_THAT(steps, ElementsAre(1));
 }
 
 // Resetting inside a consumer that runs because of a timeout, and then inside one that runs
